append_utf8 trusts its callers to pass a valid code point. Given a surrogate such as U+D83D, or a number above U+10FFFF, it adds bytes that are not valid UTF-8. When such text is decoded again, the one bad value turns into several replacement characters. We want append_utf8 to add the UTF-8 form of U+FFFD, once, for any surrogate or any number above U+10FFFF, so that what it adds is always valid UTF-8. Valid code points must give the same bytes as now, and the JSON string literals must not change.

append_utf8 picks a length from the size of cp and writes the bytes. Its comment says that it does not check the range and that callers pass a valid code point. The length tests alone do not tell a valid code point from an invalid one. Surrogates, U+D800 to U+DFFF, lie below 0x10000 and so get the three-byte form, although UTF-8 has no form for them. Everything from 0x10000 upwards gets the four-byte form, including numbers above U+10FFFF, which are not code points at all.

The lone surrogate 0xD83D shows the effect. Today cp >> 12 is 0xD, so the lead byte is ED, and the two continuation bytes are A0 and BD. The decoder next_utf8_code_point refuses exactly this sequence because it decodes to a surrogate. It returns U+FFFD and moves the index by one byte only. A0 and BD then start no valid sequence either, so each of them gives another U+FFFD. One bad value therefore becomes three replacement characters in sanitize_utf8, and three \ufffd escapes in append_ascii_json_string.

The upper end fails in the same way. For 0x110000 the four-byte branch writes F4 90 80 80, which has the right shape but decodes to a value above the limit. For 0x200000 the shift by 18 gives 8, and the lead byte becomes F8, which no UTF-8 sequence starts with. With the new check both numbers give EF BF BD, the UTF-8 form of U+FFFD, and 0xD83D gives the same three bytes. Decoding those bytes returns exactly one U+FFFD.

The condition matters because append_utf8 is called from more than this file. The store codec and the store's JSON reader both call it with a cp of their own. That cp probably comes from \u escapes in some cases, and an escape can name half of a surrogate pair with nothing to match it. I still have to check how those two callers join pairs. If one of them passed the two halves separately, the result would already be six invalid bytes today, and it would become two U+FFFD characters, so no text that is correct now gets worse.

I could put the check into each caller instead. That would repeat the same range test in several places, and the next caller could forget it again. The function that knows the encoding is the right place to decide what has no encoding. Returning a bool or throwing is also possible, but the signature is declared in the header and current callers use the call as a plain statement. U+FFFD is already what the decoder gives for broken input, so using it here makes both directions agree.

The check is a small helper in the anonymous namespace, has_utf8_form. It returns false above 0x10FFFF and otherwise accepts everything outside the surrogate range. When it refuses a value, append_utf8 replaces cp with U+FFFD and goes on into the existing length tests. U+FFFD is below 0x10000, so the normal three-byte branch writes it, and I need no second copy of the byte arithmetic or a literal byte string.

I give the limits names, because the same numbers also appear where append_ascii_json_string splits a large code point. There 0xD800 and 0xDC00 are the bases of the two halves, and 0x10000 is both the threshold and the offset. With one set of constants, the range that UTF-8 refuses and the pair that JSON escapes write are visibly the same surrogates. The arithmetic there keeps its values. U+1F600 still leaves 0xF600 after the subtraction, and the escapes are still \ud83d and \ude00.

The surrogates in those escapes are not affected by the new rule, because they go through append_u16, which prints hex digits and never calls append_utf8. That distinction deserves a comment, since a reader who has just seen surrogates refused may wonder why they are written here. sanitize_utf8 does call append_utf8, but the decoder only returns values that pass the check, so its output stays as it is. The cost there is a few integer comparisons per character.

The boundaries are where a mistake would hide, so I read them closely. U+D7FF and U+E000 are the neighbours of the surrogate range and must keep their own forms, ED 9F BF and EE 80 80. U+10FFFF is the last valid code point and must still give F4 8F BF BF. Noncharacters such as U+FFFF are valid scalar values with a UTF-8 form, so they pass through as before. The parameter is unsigned, so there is no negative case.

A test should pin those three neighbours, then check that 0xD800, 0xDFFF and 0x110000 each add exactly EF BF BD. It is also worth checking that sanitize_utf8 leaves the result for 0xD83D unchanged, because that states the real promise: what append_utf8 writes, the decoder accepts. An escape test for U+1F600 guards the renamed constants. The comments need care too, since the one above append_utf8 says that the range is not checked, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Writes code points as UTF-8 and strings as ASCII-only JSON literals. Non-ASCII input is decoded
  * by next_utf8_code_point, which also moves the index, so broken bytes come out as U+FFFD and the
- * loops still advance.
+ * loops still advance. A number that has no UTF-8 form is written as U+FFFD as well, so the bytes
+ * that append_utf8 adds can always be decoded again.
  */
 #include "core/json_text.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The surrogates are U+D800 to U+DFFF: the high halves of a pair first, then the low halves.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// From here on UTF-8 takes four bytes and a JSON escape takes a surrogate pair.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for whatever cannot be encoded, as it does in next_utf8_code_point.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// False for the surrogates and for numbers past the last code point.
+bool has_utf8_form(std::uint32_t cp) {
+    if (cp > kLastCodePoint) return false;
+    return cp < kFirstHighSurrogate || cp > kLastSurrogate;
+}
+
 void append_u16(std::string& out, unsigned cp) {
     char buf[8];
     // The mask keeps the escape at four digits: six characters and the terminator fit the buffer.
@@ -21,15 +40,17 @@
 
 }  // namespace
 
-// Does not check the range; callers pass a valid code point. U+00E9 takes the second branch and
-// gives the bytes C3 A9.
+// A surrogate or a number above U+10FFFF gives U+FFFD, the bytes EF BF BD. The length tests below
+// would accept both and write bytes that the decoder refuses one by one. U+00E9 takes the two-byte
+// branch and gives the bytes C3 A9.
 void append_utf8(std::string& out, std::uint32_t cp) {
+    if (!has_utf8_form(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -76,10 +97,12 @@
             continue;
         }
         uint32_t cp = next_utf8_code_point(s, i);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            append_u16(out, 0xD800 + (cp >> 10));
-            append_u16(out, 0xDC00 + (cp & 0x3FF));
+        if (cp >= kFirstSupplementary) {
+            // JSON escapes are UTF-16 units, so surrogates are right here, always as a full pair.
+            // They are written as hex digits and never pass through append_utf8.
+            cp -= kFirstSupplementary;
+            append_u16(out, kFirstHighSurrogate + (cp >> 10));
+            append_u16(out, kFirstLowSurrogate + (cp & 0x3FF));
         } else {
             append_u16(out, cp);
         }
